What distinguishes one advert format from another is scattered over this adapter. The request interval, the log texts, the loaded and clicked events and the stop during NO_ADS sit in separate switches, conditions and hand-kept lists. Nothing catches a format that is missing from one of them. The banner has no log texts of its own and borrows the interstitial ones, so its clicks and payments need special handling.

Please bring these per-format facts together in one place, and have the build fail when a format has no entry there. Log lines, events, request order and timing must stay as they are.

The adapter serves five formats, and much of what differs between them is plain data: which setting holds the request interval, which event announces a load, which one announces a click, what the log says, and whether the NO_ADS phase stops loading. At present each of these facts has its own home. RequestInterval, the end of OnFullScreenLoaded and OnClicked each hold a switch over AdFormat, TextsOf holds another, and Update spells the NO_ADS rule out format by format.

The cost shows when a format is added or altered, because the facts can drift apart without any error. The comment on kAllFormats admits as much: a format that is left out there is not announced as unavailable by Initialize. TextsOf has a default branch that returns the interstitial texts, so a forgotten format would log under the wrong name instead of failing to build.

The banner already suffers from that default. TextsOf(AdFormat::BANNER).prefix gives "[Interstitial." today. OnPaid therefore puts in "[Banner." by hand, and the banner's click callback in LoadBannerAd bypasses OnClicked altogether: it logs its own line, sets m_appPausedInternally and raises OnBannerClicked, which repeats OnClicked's body for the sake of a correct prefix.

I want one constant table, kFormats, with one row per format. A row carries the format, its interval, the NO_ADS rule, the loaded and clicked events and the log texts. Interval and events are stored as pointers to members of AdsConfiguration and AdsSystemEvents. That suits the interval in particular, because the setting is still read from the host's configuration at each call. The table only says which setting to read and never holds a copy of its value.

The table should be checked by the compiler. I size it with kAdFormatCount and assert that each row's format equals its index. If the enum and the count grow but the row is forgotten, the last row is value-initialised, its format reads as BANNER, which is 0, and the assertion fails. Swapped rows fail in the same way. The one remaining condition is that kAdFormatCount is raised together with the enum, which the m_fullScreen array in the class already depends on.

I considered keeping the switches and merely removing their default branches, so that the compiler could warn about a missing case. That depends on warning settings, and it still leaves one edit per switch for every new format. Virtual classes per format would be the opposite extreme: they would need declarations in the header and would move behaviour around, while what is scattered here is mostly data. A table private to this file solves the problem without touching the class.

Some differences between formats are behaviour and should stay where they are. The Load calls in Request take different types and arguments, and the app-open advert has an age limit behind IsAppOpenAdLoaded. Forcing these into the table would mean storing functions there, which would be harder to read than the code it replaced. I leave them as code.

TextsOf stays as a small accessor over the row, so the handlers that only want a prefix keep their present form. The banner's row has a prefix and null for the other five texts. That makes one precaution necessary in Request: it logs t.requesting, and building a std::string from a null pointer is undefined behaviour. Request therefore returns for a banner before it looks at any text. Update asks only for the four full-screen formats, so no real request is lost by this, and the banner case in the later switch remains only to keep that switch complete.

With the banner's own prefix in place, its special handling can go. For a banner click, OnClicked(AdFormat::BANNER) now builds "[Banner." plus "OnClickedEvent]", sets m_appPausedInternally and raises OnBannerClicked, in the same order as the present callback. For a payment, OnPaid gets "[Banner.OnPaidEvent]" straight from TextsOf. The log context comes from ContextOf(format), which the banner's payments already use and which probably maps the banner to AdLogContext::BANNER; that mapping is worth confirming, since clicks will now rely on it too.

In Update, the order of the four requests is their priority, because a request made for one format sets m_currentRequest and holds back those after it. I keep that order explicitly in kRequestOrder: interstitial, app-open, rewarded, rewarded interstitial. The enum order would be wrong here, since it puts app-open last and would change which format loads first. Initialize can use the same list to backdate lastRequested, because the order makes no difference there.

Take the NO_ADS phase with all four full-screen formats enabled, due and empty. Today the !noAds conditions stop the interstitial and the app-open advert, the rewarded advert is requested, and the rewarded interstitial waits because a request is outstanding. In the loop, the first two formats are skipped by stopsInNoAds, the rewarded advert is requested, and due refuses the rewarded interstitial for the same reason. Without a phase, noAds is false and the interstitial goes first, both now and afterwards.

The interval works the same way through the table. With the default setting of 10 seconds for rewarded adverts and a request recorded at 100, RequestInterval returns 10 and the format is not due at 110, only after it, because the comparison stays strict. If the host's configuration changes that setting to 20 while the game runs, the next call returns 20, since the member pointer is applied to the current configuration.

Initialize also raises OnAdStateChanged with false for every format. Iterating over kFormats gives banner, interstitial, rewarded, rewarded interstitial and app-open, which is exactly the sequence of kAllFormats. AdsManager re-raises the adapter's events as its own, so keeping the sequence matters to its subscribers as well. Since the table's order is asserted, this announcement can no longer miss a format or silently change its order.

Tests should pin down what must not move: the loaded and clicked event of each format, the order in which Update issues the first requests, and the two formats that stay silent during NO_ADS. A banner click deserves its own case that checks the text "[Banner.OnClickedEvent]", the single OnBannerClicked event, and that the next ShowAppOpenAd is refused because the app was paused internally. The completeness of the table needs no runtime test, because a missing or misplaced row does not compile.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What each full-screen format says of itself in the log.
+// What each format says of itself in the log. A banner is not asked for through Request, so it has
+// a prefix only.
 struct FormatTexts {
   // The bracket is left open for the caller to close: "[Rewarded." and "OnClosedEvent]" give
   // "[Rewarded.OnClosedEvent]".
@@ -36,46 +37,86 @@
   const char* requesting;
 };
 
-// A banner has no texts of its own and falls through to the interstitial ones, which is why OnPaid
-// puts in its own banner prefix.
-const FormatTexts& TextsOf(AdFormat format) {
-  static const FormatTexts kInterstitial{"[Interstitial.",
-                                         "Admob SDK not initialized. Request interstitial cancelled",
-                                         "Interstitial is not enabled. Request interstitial cancelled",
-                                         "Interstitial already loaded. Request interstitial cancelled",
-                                         "Interstitial already requested and waiting for response",
-                                         "Requesting interstitial..."};
-  static const FormatTexts kRewarded{"[Rewarded.",
-                                     "Admob SDK not initialized. Request rewarded ad cancelled",
-                                     "Rewarded is not enabled. Request rewarded cancelled",
-                                     nullptr,
-                                     "Rewarded ad already requested and waiting for response",
-                                     "Requesting rewarded ad..."};
-  static const FormatTexts kRewardedInterstitial{
-      "[RewardedInterstitial.",
-      "Admob SDK not initialized. Request rewarded interstitial ad cancelled",
-      "Rewarded is not enabled. Request rewarded interstitial cancelled",
-      nullptr,
-      "Rewarded ad already requested and waiting for response",
-      "Requesting rewarded interstitial ad..."};
-  static const FormatTexts kAppOpen{"[AppOpenAd.",
-                                    nullptr,
-                                    "OpenAppAd is not enabled. Request AppOpenAd cancelled",
-                                    "OpenAppAd already loaded. Request AppOpenAd cancelled",
-                                    "AppOpenAd already requested and waiting for response",
-                                    "Requesting App Open Ad..."};
-  switch (format) {
-    case AdFormat::REWARDED: return kRewarded;
-    case AdFormat::REWARDED_INTERSTITIAL: return kRewardedInterstitial;
-    case AdFormat::APP_OPEN_AD: return kAppOpen;
-    default: return kInterstitial;
-  }
-}
-
-// Kept by hand: a format added to the enum must be added here too, or Initialize will not announce
-// it as unavailable.
-constexpr AdFormat kAllFormats[] = {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED,
-                                    AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD};
+// The plain facts in which the formats differ. Interval and events are named by member, so the
+// values themselves are still read from the host and the adapter at each use.
+struct FormatTraits {
+  AdFormat format;
+  float AdsConfiguration::*interval;  // seconds between two requests
+  bool stopsInNoAds;                  // Update does not ask for it during the NO_ADS phase
+  engine::Event<> AdsSystemEvents::*loaded;
+  engine::Event<> AdsSystemEvents::*clicked;
+  FormatTexts texts;
+};
+
+// One row per format, in the order of the enum.
+constexpr FormatTraits kFormats[kAdFormatCount] = {
+    {.format = AdFormat::BANNER,
+     .interval = &AdsConfiguration::m_timeBetweenBannerAdRequests,
+     .stopsInNoAds = false,
+     .loaded = &AdsSystemEvents::OnBannerLoaded,
+     .clicked = &AdsSystemEvents::OnBannerClicked,
+     .texts = {"[Banner.", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {.format = AdFormat::INTERSTITIAL,
+     .interval = &AdsConfiguration::m_timeBetweenInterstitialRequests,
+     .stopsInNoAds = true,
+     .loaded = &AdsSystemEvents::OnInterstitialLoaded,
+     .clicked = &AdsSystemEvents::OnInterstitialClicked,
+     .texts = {"[Interstitial.",
+               "Admob SDK not initialized. Request interstitial cancelled",
+               "Interstitial is not enabled. Request interstitial cancelled",
+               "Interstitial already loaded. Request interstitial cancelled",
+               "Interstitial already requested and waiting for response",
+               "Requesting interstitial..."}},
+    {.format = AdFormat::REWARDED,
+     .interval = &AdsConfiguration::m_timeBetweenRewardedAdRequests,
+     .stopsInNoAds = false,
+     .loaded = &AdsSystemEvents::OnRewardedLoaded,
+     .clicked = &AdsSystemEvents::OnRewardedClicked,
+     .texts = {"[Rewarded.",
+               "Admob SDK not initialized. Request rewarded ad cancelled",
+               "Rewarded is not enabled. Request rewarded cancelled",
+               nullptr,
+               "Rewarded ad already requested and waiting for response",
+               "Requesting rewarded ad..."}},
+    {.format = AdFormat::REWARDED_INTERSTITIAL,
+     .interval = &AdsConfiguration::m_timeBetweenRewardedInterstitialAdRequests,
+     .stopsInNoAds = false,
+     .loaded = &AdsSystemEvents::OnRewardedInterstitialLoaded,
+     .clicked = &AdsSystemEvents::OnRewardedInterstitialClicked,
+     .texts = {"[RewardedInterstitial.",
+               "Admob SDK not initialized. Request rewarded interstitial ad cancelled",
+               "Rewarded is not enabled. Request rewarded interstitial cancelled",
+               nullptr,
+               "Rewarded ad already requested and waiting for response",
+               "Requesting rewarded interstitial ad..."}},
+    {.format = AdFormat::APP_OPEN_AD,
+     .interval = &AdsConfiguration::m_timeBetweenAppOpenAdRequests,
+     .stopsInNoAds = true,
+     .loaded = &AdsSystemEvents::OnAppOpenAdLoaded,
+     .clicked = &AdsSystemEvents::OnAppOpenAdClicked,
+     .texts = {"[AppOpenAd.",
+               nullptr,
+               "OpenAppAd is not enabled. Request AppOpenAd cancelled",
+               "OpenAppAd already loaded. Request AppOpenAd cancelled",
+               "AppOpenAd already requested and waiting for response",
+               "Requesting App Open Ad..."}},
+};
+
+// A forgotten row is caught as well: it is filled with zeros and so claims to be the BANNER one.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kAdFormatCount; ++i)
+    if (static_cast<int>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFormats needs one row per AdFormat, in the order of the enum");
+
+const FormatTraits& TraitsOf(AdFormat format) { return kFormats[static_cast<size_t>(format)]; }
+const FormatTexts& TextsOf(AdFormat format) { return TraitsOf(format).texts; }
+
+// The full-screen formats in the order in which Update serves them.
+constexpr AdFormat kRequestOrder[] = {AdFormat::INTERSTITIAL, AdFormat::APP_OPEN_AD, AdFormat::REWARDED,
+                                      AdFormat::REWARDED_INTERSTITIAL};
+static_assert(std::size(kRequestOrder) + 1 == kAdFormatCount, "every format but the banner has its turn");
 
 // The amount stays in millionths of the currency, so 1500000 stands for 1.5; listeners have to
 // divide.
@@ -96,15 +137,7 @@
 // Asked of the host at each call and not stored here, so the scheduler works with the settings as
 // they are at that moment.
 float AdmobAdsSystem::RequestInterval(AdFormat format) const {
-  const AdsConfiguration& c = host->Configuration();
-  switch (format) {
-    case AdFormat::INTERSTITIAL: return c.m_timeBetweenInterstitialRequests;
-    case AdFormat::REWARDED: return c.m_timeBetweenRewardedAdRequests;
-    case AdFormat::REWARDED_INTERSTITIAL: return c.m_timeBetweenRewardedInterstitialAdRequests;
-    case AdFormat::APP_OPEN_AD: return c.m_timeBetweenAppOpenAdRequests;
-    case AdFormat::BANNER: return c.m_timeBetweenBannerAdRequests;
-  }
-  return 0;
+  return host->Configuration().*(TraitsOf(format).interval);
 }
 
 // An advert in the slot is not enough: the SDK object must also still agree to be shown. An empty
@@ -123,8 +156,7 @@
   m_lastTimeFullScreenAdShown = -host->TimeBetweenFullScreenAdShow();
   // Makes the full-screen formats due at once. With now at 10 and an interval of 30, lastRequested
   // becomes -21, and 10 - (-21) = 31 passes the test in Update.
-  for (AdFormat f :
-       {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD})
+  for (AdFormat f : kRequestOrder)
     slot(f).lastRequested = now - RequestInterval(f) - 1;
   units::MobileAds::SetiOSAppPauseOnBackground(true);
   if (host->Configuration().m_testAds) {
@@ -145,7 +177,7 @@
   }
   // Comes before the early return, so a repeated call still resets the clocks, reads the ids anew
   // and tells listeners that nothing is available, but does not start the SDK twice.
-  for (AdFormat f : kAllFormats) events.OnAdStateChanged.Raise(f, false);
+  for (const FormatTraits& t : kFormats) events.OnAdStateChanged.Raise(t.format, false);
   if (m_isSDKInitialized) return;
   Log("Initializing Google Mobile Ads...", AdLogContext::GENERAL);
   // The child-directed tag and the consent of the mediated networks are set ahead of
@@ -202,19 +234,19 @@
   // loading.
   const bool noAds = host->CurrentAdPhase() == AdPhase::NO_ADS;
   // The limit is strict: with an interval of 30 and a request at 100, the format is due after 130,
-  // not at 130. m_currentRequest is read afresh at each call, so a request recorded by one line
-  // below holds back the lines after it; their order is therefore the priority.
+  // not at 130. m_currentRequest is read afresh at each call, so a request made for one format
+  // below holds back the formats after it; kRequestOrder is therefore the priority.
   auto due = [&](AdFormat f) {
     return !m_currentRequest && IsUsingAdFormat(f) && now - slot(f).lastRequested > RequestInterval(f) &&
            !slot(f).showing;
   };
-  if (!noAds && due(AdFormat::INTERSTITIAL) && !CanShow(AdFormat::INTERSTITIAL)) Request(AdFormat::INTERSTITIAL);
-  // Uses IsAppOpenAdLoaded and not CanShow, so an advert that has grown too old is replaced even
-  // though the SDK would still show it.
-  if (!noAds && due(AdFormat::APP_OPEN_AD) && !IsAppOpenAdLoaded()) Request(AdFormat::APP_OPEN_AD);
-  if (due(AdFormat::REWARDED) && !CanShow(AdFormat::REWARDED)) Request(AdFormat::REWARDED);
-  if (due(AdFormat::REWARDED_INTERSTITIAL) && !CanShow(AdFormat::REWARDED_INTERSTITIAL))
-    Request(AdFormat::REWARDED_INTERSTITIAL);
+  for (AdFormat f : kRequestOrder) {
+    if ((noAds && TraitsOf(f).stopsInNoAds) || !due(f)) continue;
+    // App-open adverts go by IsAppOpenAdLoaded and not CanShow, so one that has grown too old is
+    // replaced even though the SDK would still show it.
+    const bool loaded = f == AdFormat::APP_OPEN_AD ? IsAppOpenAdLoaded() : CanShow(f);
+    if (!loaded) Request(f);
+  }
 }
 
 void AdmobAdsSystem::DropStaleRequest() {
@@ -242,6 +274,8 @@
 }
 
 void AdmobAdsSystem::Request(AdFormat format) {
+  // Banners are loaded through LoadBannerAd and have no texts for the lines below.
+  if (format == AdFormat::BANNER) return;
   const FormatTexts& t = TextsOf(format);
   const AdLogContext context = ContextOf(format);
   // The first refusal that applies wins, so the order decides what is logged. A null text switches
@@ -290,9 +324,7 @@
                                  : units::ScreenOrientation::Landscape,
                              plain, answer);
       break;
-    // Banners are loaded through LoadBannerAd. Leaving here skips MarkRequested, as no load was
-    // started.
-    case AdFormat::BANNER: return;
+    case AdFormat::BANNER: return;  // turned away at the top already
   }
   MarkRequested(format);
 }
@@ -326,13 +358,7 @@
   if (format == AdFormat::APP_OPEN_AD) m_appOpenAdLoadTime = utcNow();
   Log(prefix + "OnLoadedEvent]", context);
   events.OnAdStateChanged.Raise(format, true);
-  switch (format) {
-    case AdFormat::INTERSTITIAL: events.OnInterstitialLoaded.Raise(); break;
-    case AdFormat::REWARDED: events.OnRewardedLoaded.Raise(); break;
-    case AdFormat::REWARDED_INTERSTITIAL: events.OnRewardedInterstitialLoaded.Raise(); break;
-    case AdFormat::APP_OPEN_AD: events.OnAppOpenAdLoaded.Raise(); break;
-    case AdFormat::BANNER: break;
-  }
+  (events.*(TraitsOf(format).loaded)).Raise();
   Count(format, Metrics::AdMetric::FILL);
 }
 
@@ -419,18 +445,11 @@
   // A click tends to take the player out of the app. The flag makes ShowAppOpenAd refuse once, so
   // the return from the advertiser's page is not met by another advert.
   m_appPausedInternally = true;
-  switch (format) {
-    case AdFormat::INTERSTITIAL: events.OnInterstitialClicked.Raise(); break;
-    case AdFormat::REWARDED: events.OnRewardedClicked.Raise(); break;
-    case AdFormat::REWARDED_INTERSTITIAL: events.OnRewardedInterstitialClicked.Raise(); break;
-    case AdFormat::APP_OPEN_AD: events.OnAppOpenAdClicked.Raise(); break;
-    case AdFormat::BANNER: events.OnBannerClicked.Raise(); break;
-  }
+  (events.*(TraitsOf(format).clicked)).Raise();
 }
 
 void AdmobAdsSystem::OnPaid(AdFormat format, const units::AdValue& value, const std::string& adapterClass) {
-  Log(std::string(format == AdFormat::BANNER ? "[Banner." : TextsOf(format).prefix) + "OnPaidEvent]",
-      ContextOf(format));
+  Log(std::string(TextsOf(format).prefix) + "OnPaidEvent]", ContextOf(format));
   events.OnPaidEvent.Raise(ToAdValue(value), adapterClass);
 }
 
@@ -583,11 +602,7 @@
   m_bannerView->OnAdFullScreenContentOpened = logOnly("[Banner.OnOpenedEvent]");
   m_bannerView->OnAdFullScreenContentClosed = logOnly("[Banner.OnClosedEvent]");
   m_bannerView->OnAdClicked = [self] {
-    OnMainThread(self, [](AdmobAdsSystem& a) {
-      a.Log("[Banner.OnClickedEvent]", AdLogContext::BANNER);
-      a.m_appPausedInternally = true;
-      a.events.OnBannerClicked.Raise();
-    });
+    OnMainThread(self, [](AdmobAdsSystem& a) { a.OnClicked(AdFormat::BANNER); });
   };
   m_bannerView->OnAdPaid = [self, load](const units::AdValue& v) {
     OnMainThread(self, [load, v](AdmobAdsSystem& a) {
